When a variant of the lit, unlit or screen program fails to build, the shader compile tests report it badly. One broken Post variant fails twice and one broken Unlit variant fails sixteen times. The Unlit failures do not say which variant was built, and the other failures give only a loop number. All three programs also share one log, so a message can carry text from another build. Each distinct variant should be built once per dialect, and a failure should state the program, its features and its own log. Coverage must not shrink.

The mix loop in ExpectAllBuild counts from 0 to 31 and uses each number for three programs at once. The lit array has five parts, so Lit really has 32 variants. The post array has only four, and a final 0 pads it to five so that both arrays can be read with the same bit number. Unlit has one optional part, which the loop gets by masking litFeatures with kShaderTexture.

Sharing one counter is what causes the repeated failures. ShaderLibrary::Build is a static function that returns a fresh unique_ptr, so each call is probably a full compile and link rather than a lookup. The loop makes 96 of these calls per dialect, while the distinct variants number 32 for Lit, 16 for Post and 2 for Unlit, which is 50. The other 46 calls check nothing new, and they multiply the failures when something breaks.

Take mix 1 and mix 17. For mix 1, postFeatures is kShaderSmoothEdges, which is 8. For mix 17, bit 4 adds the padding 0, so postFeatures is 8 again. If that Post variant is broken, today's test fails once with the prefix "1: " and once with "17: ", as if two variants were at fault. For Unlit, mixes 0 to 15 all mask to 0 and mixes 16 to 31 all mask to 128, so either broken variant fails sixteen times.

The messages are also hard to use. For Lit and Post the prefix is the mix number, which has to be decoded by hand against the arrays. The Unlit message streams only the log, so nothing in it says whether the texture part was in. All three builds of a mix write to the same std::string as well. If Build appends to the log or leaves it alone on success, which I would have to check in its source, a Post or Unlit failure can print text that came from Lit.

I want one helper, ExpectMixesBuild, that takes a ShaderId and the list of parts that program can be built without. It runs from 0 up to 1u << parts.size(), so the number of mixes follows from the list and no padding or masking is needed. Five parts give 32 builds, four give 16 and one gives 2. The log is declared inside the loop, so each message holds the text of its own build and no other. With this, the broken Post variant from the example fails once, as mix 1 of its own list, and its message says features 8.

A smaller repair would be to keep the shared loop and skip Post when mix is 16 or more, and Unlit unless mix is 0 or 16. That would remove the repeats, but those limits would have to be kept in step with the arrays by hand, and a fifth Post part would need them changed again. Collecting the feature sets already built in a std::set would also work, but it hides a duplication that need not arise at all.

Inside the helper, the expression that EXPECT_NE prints reads id and features for every program, so the message itself has to say what was built. I stream the name from ShaderLibrary::Source, the features value, and the text from ShaderLibrary::Defines. That text is what the compiler is given for those features, so it probably spells the parts out by name and spares the reader the bit arithmetic. The number stays in the message because the mix with no parts may well give an empty text.

Two neighbouring spots deserve the same care. The loop over all ids exists so that a failure names the program that broke, yet its message is only the log, so the name is lost if a driver returns an empty log. Streaming s.name first settles that. The checks in BrokenSourceReportsTheCompilerLog search the log for "broken" and "fragment" but do not print it when they fail, although the log is the first thing anyone would want to see then. Their conditions stay as they are.

The main thing to verify is that no variant is lost. Lit keeps its five parts in the same order, Post keeps its four real parts, and Unlit is built with the texture part and without it, so the set of distinct builds is the same as before. Both dialect tests still go through ExpectAllBuild, so they share the same lists. The {kShaderTexture} argument also needs a look, because a one-element brace list could be mistaken for a size. For std::vector<uint32_t> the initializer-list constructor takes precedence, so it is a list holding one part.

@@ -1,9 +1,14 @@
 /*
  * Compiles the engine's shader programs on a real graphics context, once as desktop GLSL and once
  * as GLSL ES, and checks that a broken shader yields a useful log. Each test opens its own small
- * context first and skips when none can be had. The fixture's helper does the building, so both
- * dialects go through the same list.
+ * context first and skips when none can be had. The fixture's helpers do the building, so both
+ * dialects go through the same lists.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HeadlessRenderer.h"
@@ -17,29 +22,38 @@
 class ShaderCompileTest : public HeadlessRenderer {
 protected:
     // Builds every program on its own so a failure names the one that broke, and every mix
-    // of the parts the lit and the screen programs can be built without.
+    // of the parts the lit, the unlit and the screen programs can be built without.
     void ExpectAllBuild(bool gles) {
         // The loop relies on the ids running from 0 without gaps, with Count last.
         for (int i = 0; i < static_cast<int>(ShaderId::Count); ++i) {
             const ShaderSource& s = ShaderLibrary::Source(static_cast<ShaderId>(i));
             std::string log;
-            EXPECT_NE(ShaderProgram::Build(s.name, s.vertex, s.fragment, gles, &log), nullptr) << log;
+            EXPECT_NE(ShaderProgram::Build(s.name, s.vertex, s.fragment, gles, &log), nullptr)
+                << s.name << ": " << log;
         }
-        const uint32_t lit[] = {kShaderShadows, kShaderMetal, kShaderSharpSky, kShaderExtraLights, kShaderTexture};
-        // Both arrays are read with the same bit number, and the final 0 pads this one to five.
-        // Mix 5 (binary 00101) builds Lit with shadows and sharp sky, and Post with smooth edges
-        // and radial blur; mixes 16 to 31 repeat the Post features of 0 to 15.
-        const uint32_t post[] = {kShaderSmoothEdges, kShaderBloom, kShaderRadialBlur, kShaderScreenSized, 0};
-        for (uint32_t mix = 0; mix < 32; ++mix) {
-            uint32_t litFeatures = 0, postFeatures = 0;
-            for (int bit = 0; bit < 5; ++bit) {
-                if (mix & (1u << bit)) litFeatures |= lit[bit], postFeatures |= post[bit];
+        ExpectMixesBuild(ShaderId::Lit,
+                         {kShaderShadows, kShaderMetal, kShaderSharpSky, kShaderExtraLights, kShaderTexture}, gles);
+        ExpectMixesBuild(ShaderId::Unlit, {kShaderTexture}, gles);
+        ExpectMixesBuild(ShaderId::Post,
+                         {kShaderSmoothEdges, kShaderBloom, kShaderRadialBlur, kShaderScreenSized}, gles);
+    }
+
+    // Builds one program with every mix of the parts it can be built without, each mix once. A
+    // failure gives the program, the features it was built with and the log of that build alone.
+    void ExpectMixesBuild(ShaderId id, const std::vector<uint32_t>& parts, bool gles) {
+        const char* name = ShaderLibrary::Source(id).name;
+        // Bit n of the mix stands for parts[n]: mix 5 (binary 00101) builds Lit with shadows and
+        // sharp sky, and Post with smooth edges and radial blur.
+        for (uint32_t mix = 0; mix < (1u << parts.size()); ++mix) {
+            uint32_t features = 0;
+            for (size_t bit = 0; bit < parts.size(); ++bit) {
+                if (mix & (1u << bit)) features |= parts[bit];
             }
             std::string log;
-            EXPECT_NE(ShaderLibrary::Build(ShaderId::Lit, litFeatures, gles, &log), nullptr) << mix << ": " << log;
-            EXPECT_NE(ShaderLibrary::Build(ShaderId::Post, postFeatures, gles, &log), nullptr) << mix << ": " << log;
-            // Masking leaves Unlit with the texture part or nothing.
-            EXPECT_NE(ShaderLibrary::Build(ShaderId::Unlit, litFeatures & kShaderTexture, gles, &log), nullptr) << log;
+            EXPECT_NE(ShaderLibrary::Build(id, features, gles, &log), nullptr)
+                << name << " with features " << features << ":\n"
+                << ShaderLibrary::Defines(features) << "\n"
+                << log;
         }
     }
 };
@@ -68,8 +82,8 @@
     EXPECT_EQ(ShaderProgram::Build("broken", "void main() { gl_Position = vec4(0.0); }",
                                    "out vec4 o; void main() { o = undefinedThing; }", false, &log),
               nullptr);
-    EXPECT_NE(log.find("broken"), std::string::npos);
-    EXPECT_NE(log.find("fragment"), std::string::npos);
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
+    EXPECT_NE(log.find("fragment"), std::string::npos) << log;
 }
 
 }  // namespace qv::test
